The option boxes and command buttons have Alt mnemonics, but the four settings fields (domain, login, password, limit) have none, so keyboard users must tab to them. "&Prüfen" does have one, but it shares Alt+P with "Autosto&p", so that key does not reliably start a check.

Make the settings fields and the check reachable by key from any control in the main window: Alt+D for the domain, Alt+G for the login, Alt+W for the password, Alt+M for the limit and F5 for the check. Tool tips on the field captions and on the check button should name the keys. Existing captions and mnemonics stay as they are.

The settings frame is built from four rows, each a caption field on the left and an entry field on the right. The neighbouring option "Benutze &LAN" and buttons such as "&Ausblenden", "&Info" and "&Hilfe" carry an ampersand, so Qt gives them an Alt key without further code. The row captions "Domain-Name", "Login", "Passwort" and "Limit in MB" have nothing of the kind. A keyboard user who wants to correct the password has to tab there.

An ampersand in those captions would not help. PropTB is an array of QLineEdit pointers, and the captions live in it beside the entries, so a caption is a line edit and not a label. QLineEdit would show the ampersand as plain text, and it has no buddy mechanism like QLabel's. Turning the captions into labels would change the type of PropTB, which other code relies on. The key therefore has to be a QShortcut that belongs to the window.

The check button has a different problem. Its caption "&Prüfen" claims Alt+P, and so does the "Autosto&p" option. When two enabled controls in one window claim the same mnemonic, Qt treats the key as ambiguous and only moves the focus between them. While the check button is disabled, Alt+P belongs to the option alone and toggles it. Changing either caption would take a key away from people who know it, so I leave both alone and give the check F5, the usual key for refreshing.

I do not use setShortcut on the button for F5. QAbstractButton holds a single shortcut, and setting it replaces the one derived from the ampersand, so "&Prüfen" would still show an underlined letter that no longer works. A separate QShortcut leaves the mnemonic exactly as it is.

The letters need some care, because a new ambiguity would repeat the problem that F5 is meant to solve. L, Y, S, P, A, I, H and E are in use, which rules out the first letters of Login, Passwort and Limit. D is free for the domain, G occurs in Login, W in Passwort and M in "Limit in MB". I keep these letters together as named constants under a comment that lists the taken ones, so that whoever adds another option sees the constraint. It still has to be checked that the handlers connected elsewhere do not claim F5 or one of these four combinations.

The four rows differ only in indices, caption and top position, and each now needs a key and a tool tip as well. Repeating that four times would be noisy, so I build the rows through a local lambda called row, in the same manner as the button lambda further down. The left positions 180 and 1680, the width 1515, the height 315 and the tops 360, 720, 1080 and 1440 carry over unchanged. The caption is still created before its entry, and the password row still gets its echo mode and PasswordStarStyle straight after it is made.

For the jump I call setFocus with Qt::ShortcutFocusReason. QLineEdit selects its contents for that reason just as it does for Tab, so typing replaces the old value. If the entry already has the focus, the call changes nothing and the cursor stays where it is. Leaving the previous field by key is an ordinary focus change, so the validation that Form1 runs when the focus leaves a settings field should happen as it does with Tab.

For F5 I call click() on the button instead of StartTrafficQuery. The load code enables Btn(0) only when CredentialsComplete() holds, and click() does nothing on a disabled button, so the key follows the same rule as the mouse. It also goes through whatever is connected to the button, so there is no second path into a check. One limit remains: if the button is only re-enabled when a field loses the focus, which is probably so, F5 pressed straight after typing the last missing value does nothing until the focus moves.

QShortcut repeats by default while a key is held. For F5 that would mean a burst of clicks, and for the letters it would be pointless, so the shared helper AddWindowKey turns auto-repeat off. The default window context suits both uses, since the key should work from any control but not while another window is active. The shortcuts have the window as parent and are deleted with it.

Nobody finds a key that is not mentioned anywhere. A line edit cannot underline a letter, so the caption's tool tip says "Zum Eingabefeld springen (Alt+D)" with the matching letter, and the button's says "Prüfung starten (F5)". KeyTip formats the key with NativeText so that it reads as the platform writes it. I put the tip on the caption and not on the entry, because the caption is where a user would look for a mnemonic, and the entry's own tool tip stays free for other uses.

Two inputs show the difference. With the focus on "Benutze &LAN", Alt+W matches no mnemonic today and the focus stays put; with the new row it lands in PropTB[3] with the password text selected. F5 has no effect today; afterwards it clicks Btn(0) once if that button is enabled and does nothing if it is disabled. Alt+P behaves the same before and after.

A test should show and activate the window, send each of the four Alt combinations from some other control and compare the focus widget with PropTB[0], PropTB[2], PropTB[3] and PropTB[1]. It should count the clicked signals of Btn(0) for F5, expecting one while the button is enabled and none while it is disabled. Comparing the geometry of the eight row fields with the present values would guard the move into the row lambda.

@@ -5,7 +5,8 @@
  * query goes first to the watch and then to ApplyTrafficOutcome. The watch gets callbacks into the
  * window for the domain, whether a connection exists, readiness, complete credentials, the tray
  * action, starting a query, closing and the status text. The half-second Ticker runs from
- * construction onward.
+ * construction onward. Alt with a letter moves the focus into a settings field and F5 clicks the
+ * check button, whichever control of the window has the focus.
  */
 #include "ui/form1.h"
 
@@ -26,9 +27,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -38,6 +41,15 @@
 // The status strip is 255 of the 6285 twips, so it starts at 6030.
 constexpr double kClientHeight = 6285;
 constexpr double kStatusHeight = 255;
+
+// The mnemonics of the options and the buttons already take L, Y, S, P, A, I, H and E, so each
+// settings field gets a letter of its caption that is still free. It is pressed together with Alt.
+constexpr Qt::Key kDomainLetter = Qt::Key_D;
+constexpr Qt::Key kLoginLetter = Qt::Key_G;
+constexpr Qt::Key kPasswordLetter = Qt::Key_W;
+constexpr Qt::Key kLimitLetter = Qt::Key_M;
+// Starts a check; pressed alone.
+constexpr Qt::Key kCheckKey = Qt::Key_F5;
 
 // The frame's own font is copied and only the weight changes, so family and size stay as they are.
 QGroupBox* Frame(QWidget* parent, const QString& caption, const QRect& geometry)
@@ -81,6 +93,22 @@
     auto* box = Child<QCheckBox>(parent, geometry);
     box->setText(caption);
     return box;
+}
+
+// Connects a key to an action for the whole window, whichever of its controls has the focus. A key
+// that is held down acts once.
+template <typename Action>
+void AddWindowKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A tool tip that names the key after the text, written as the platform writes it.
+QString KeyTip(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -169,21 +197,28 @@
     MyChart = Child<TrafficChart>(Layer, TwipsRect(180, 120, 4155, 4755));
 
     Frame2 = Frame(this, QStringLiteral("Einstellungen"), TwipsRect(4920, 60, 3375, 3735));
-    // Each row pairs a caption field with an entry field: 9 and 0 for the domain, 6 and 2 for the
-    // login, 7 and 3 for the password, and 8 and 1 for the limit.
-    PropTB[9] = CaptionField(Frame2, QStringLiteral("Domain-Name"), TwipsRect(180, 360, 1515, 315));
-    PropTB[0] = Child<QLineEdit>(Frame2, TwipsRect(1680, 360, 1515, 315));
-    PropTB[6] = CaptionField(Frame2, QStringLiteral("Login"), TwipsRect(180, 720, 1515, 315));
-    PropTB[2] = Child<QLineEdit>(Frame2, TwipsRect(1680, 720, 1515, 315));
-    PropTB[7] = CaptionField(Frame2, QStringLiteral("Passwort"), TwipsRect(180, 1080, 1515, 315));
-    PropTB[3] = Child<QLineEdit>(Frame2, TwipsRect(1680, 1080, 1515, 315));
+    // Each row pairs a caption field with an entry field, given by their indices in PropTB. The
+    // caption is a line edit and cannot carry a mnemonic, so Alt and the letter are a shortcut of
+    // the window, and the caption's tool tip names it.
+    const auto row = [this](int captionIndex, int entryIndex, const QString& caption, double top,
+                         Qt::Key letter) {
+        auto* captionField = CaptionField(Frame2, caption, TwipsRect(180, top, 1515, 315));
+        auto* entry = Child<QLineEdit>(Frame2, TwipsRect(1680, top, 1515, 315));
+        const QKeySequence key(Qt::ALT | letter);
+        captionField->setToolTip(KeyTip(QStringLiteral("Zum Eingabefeld springen"), key));
+        // With this reason a line edit selects its text, as it does on Tab.
+        AddWindowKey(this, key, [entry] { entry->setFocus(Qt::ShortcutFocusReason); });
+        PropTB[size_t(captionIndex)] = captionField;
+        PropTB[size_t(entryIndex)] = entry;
+    };
+    row(9, 0, QStringLiteral("Domain-Name"), 360, kDomainLetter);
+    row(6, 2, QStringLiteral("Login"), 720, kLoginLetter);
+    row(7, 3, QStringLiteral("Passwort"), 1080, kPasswordLetter);
     PropTB[3]->setEchoMode(QLineEdit::Password);
     // The style is parented to the field so that it is deleted with it; setStyle does not take
     // ownership.
     PropTB[3]->setStyle(new PasswordStarStyle(PropTB[3]));
-    PropTB[8]
-        = CaptionField(Frame2, QStringLiteral("Limit in MB"), TwipsRect(180, 1440, 1515, 315));
-    PropTB[1] = Child<QLineEdit>(Frame2, TwipsRect(1680, 1440, 1515, 315));
+    row(8, 1, QStringLiteral("Limit in MB"), 1440, kLimitLetter);
     UsingLANChk
         = OptionBox(Frame2, QStringLiteral("Benutze &LAN"), TwipsRect(180, 1800, 2175, 375));
     // Starts in the third, partial state, which the connection check above treats as on.
@@ -208,6 +243,13 @@
               m_buttons[size_t(index)] = b;
           };
     button(0, QStringLiteral("&Prüfen"), TwipsRect(180, 360, 1305, 375), true);
+    // "&Prüfen" shares Alt+P with "Autosto&p", and a mnemonic of two enabled controls only moves
+    // the focus between them. So the check has a key of its own. It is a separate shortcut because
+    // setShortcut would replace the mnemonic; click() ignores a disabled button.
+    QPushButton* check = Btn(0);
+    const QKeySequence checkKey(kCheckKey);
+    check->setToolTip(KeyTip(QStringLiteral("Prüfung starten"), checkKey));
+    AddWindowKey(this, checkKey, [check] { check->click(); });
     button(1, QStringLiteral("&Ausblenden"), TwipsRect(1560, 360, 1635, 375), true);
     button(20, QStringLiteral("&Info"), TwipsRect(180, 840, 915, 375), false);
     button(21, QStringLiteral("&Hilfe"), TwipsRect(1140, 840, 1035, 375), false);
